The job_commands tests pin down which jobs check_job refuses, but hardly say which it must accept. Apart from one job with a very long job_info value, no valid job is checked, so a rule that became too strict could pass unnoticed. The preview folder test even builds its commands from jobs that have no scene and no frames.

Please cover the accepted side of the output, preview folder, frame padding, region, black check and aux file name rules. The plain job and the preview jobs should also be shown to be valid. Existing checks must stay as they are.

The refusal test builds a job called good, gives it a job_info value of 99987 characters and asserts that check_job does not throw. That is the one place where these lines show check_job accepting anything. The other rules named in the comment above that test, such as the empty output folder, the malformed regions and the black check above 100 percent, are approached from the refused side.

This is a weakness because a refusal case passes for any std::invalid_argument, whatever caused it. Suppose the percentage rule were written so that it refused 100 as well as anything above it. A case for a percentage above 100 would still throw and the test would stay green, while users who ask for exactly 100 percent would have their jobs turned away. The same holds if remove_padding were refused outright instead of only with two frames. What is missing is a job on the other side of each such rule that has to get through.

The tests of the commands have a related gap. The plain job test sets a scene and a frame and compares the commands, but it does not ask check_job whether that job is valid. The preview test goes further astray: it declares a Job, sets only options.jpeg_preview and calls make_job_commands. A job with neither scene nor frames is probably one that check_job refuses, so the test describes commands for a job that should not reach the host at all.

I want one definition of a valid job that these tests share, so I introduce make_good_job, which sets the scene to scene.gltf and the frames to {1} and nothing else. I keep the 99987-character job_info value out of it deliberately. The preview test expects after_start to hold exactly one command, and job information may well add commands of its own. The refusal test therefore starts from make_good_job and then adds the long value itself, so its starting job is the same as today.

For the preview folder `C:\p`, the present lines produce the job from defaults plus the folder, and the expected command is `UseJpegOutput,C:\\p\\`. With the new lines the job also has scene.gltf and frame 1, check_job must accept it, and the expected command is still `UseJpegOutput,C:\\p\\`. The plain job test already shows that a scene and a single frame leave after_start empty, so ElementsAre with one entry remains the right expectation.

The acceptance cases go into a test of their own, directly after the refusals, with a small expect_accepted lambda in the same style as expect_refused. I considered mixing them into the refusal test, but its name says that jobs are refused, and its starting job carries the long job_info value, which has nothing to do with these rules. A separate test starting from the short job keeps a failure easier to read. Both lambdas share one drawback: a failure is reported at the line inside the lambda, not at the call. I accept that here for the sake of consistency with the existing helper.

The values are chosen to sit close to the refusals. Two frames without remove_padding and remove_padding with one frame are separate cases, because only their combination is refused. BlackFrameCheck{100, 0} holds the percentage at its limit and also uses a threshold of zero, which is not negative, while BlackFrameCheck{50, 0.1F} covers an ordinary positive threshold. The aux file name `a.b` is passed with length 3, exactly like the refused name, so the NUL in the middle is the only difference between the two. For regions I take {0, 0, 10, 5, 0} and two narrower ones, {9, 0, 10, 5, 0} and {0, 4, 10, 5, 0}, in which the first and third or the second and fourth numbers are only one apart.

I leave some limits alone. The comment gives no upper bound for the threshold, so I do not test large values. The submit_info case uses the long value together with an empty string, and I cannot derive from it the longest submit_info that is accepted, so I add no acceptance case there. Guessing such a number would pin down behaviour that nobody has stated.

The comment at the top of the file speaks only of refused jobs, so it has to mention the accepted ones too. No check is dropped or loosened: the expected commands, the ASSERT_NO_THROW on the long value and the refusals remain. Everything new calls check_job and make_job_commands as the tests already do, so no additional header is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Job becomes host commands and which jobs check_job refuses with
+ * Tests how a Job becomes host commands, which jobs check_job accepts and which it refuses with
  * std::invalid_argument. Every refusal case starts from one good job and changes a single thing.
+ * The acceptance cases do the same but stay within the rules.
  */
 #include "worker/job_commands.h"
 
@@ -12,10 +13,20 @@
 
 using testing::IsEmpty;
 
+// A job that check_job accepts. It has a scene and a frame and leaves the rest at its defaults, so
+// that a test adds just what it is about.
+Job make_good_job() {
+    Job job;
+    job.scene = "scene.gltf";
+    job.frames = {1};
+    return job;
+}
+
 TEST(JobCommands, APlainJobNeedsOnlyItsStart) {
     Job job;
     job.scene = R"(C:\scene.gltf)";
     job.frames = {1};
+    EXPECT_NO_THROW(check_job(job));
     const JobCommands commands = make_job_commands(job);
     EXPECT_THAT(commands.before_start, IsEmpty());
     // Backslashes in the path are doubled, and the empty camera leaves the command ending in a
@@ -36,8 +47,9 @@
         {"/mnt/p/", "UseJpegOutput,/mnt/p/"},
     };
     for (const auto& entry : cases) {
-        Job job;
+        Job job = make_good_job();
         job.options.jpeg_preview = entry.folder;
+        EXPECT_NO_THROW(check_job(job));
         EXPECT_THAT(make_job_commands(job).after_start, testing::ElementsAre(entry.command));
     }
 }
@@ -46,9 +58,7 @@
 // an empty output or preview folder, remove_padding with two frames, malformed regions, a black
 // check above 100 percent or with a negative or NaN threshold, and an aux file name holding a NUL.
 TEST(JobCommands, JobsThatCannotBeAreRefused) {
-    Job good;
-    good.scene = "scene.gltf";
-    good.frames = {1};
+    Job good = make_good_job();
     const std::string longest_value(99987, 'x');
     good.job_info["key"] = longest_value;
     ASSERT_NO_THROW(check_job(good));
@@ -76,5 +86,27 @@
     expect_refused([](Job& job) { job.aux_files.emplace_back("a\0b", 3); });
 }
 
+// The accepted side of the rules above: an output folder that is not empty, two frames or
+// remove_padding but not both, well-formed regions, a black check at 100 percent or with a
+// threshold of zero or more, and an aux file name without a NUL. The preview folders that are
+// accepted are in ThePreviewsFolderEndsInASeparator.
+TEST(JobCommands, JobsWithinTheRulesAreAccepted) {
+    const auto expect_accepted = [](const auto& change) {
+        Job job = make_good_job();
+        change(job);
+        EXPECT_NO_THROW(check_job(job));
+    };
+    expect_accepted([](Job& job) { job.output = "/mnt/out/"; });
+    expect_accepted([](Job& job) { job.frames = {1, 2}; });
+    expect_accepted([](Job& job) { job.options.remove_padding = true; });
+    for (const Region& region :
+         {Region{0, 0, 10, 5, 0}, Region{9, 0, 10, 5, 0}, Region{0, 4, 10, 5, 0}})
+        expect_accepted([&](Job& job) { job.options.region = region; });
+    for (const BlackFrameCheck& check : {BlackFrameCheck{100, 0}, BlackFrameCheck{50, 0.1F}})
+        expect_accepted([&](Job& job) { job.options.fail_on_black = check; });
+    // As long as the refused name, with a dot in place of the NUL.
+    expect_accepted([](Job& job) { job.aux_files.emplace_back("a.b", 3); });
+}
+
 }  // namespace
 }  // namespace corrivane::worker
